Number words written with capitals are misread. `NumberWordSound` gives "DEZESSETE" the cut name "_DEZESSE", which the case-blind lookup resolves to the recording of dezesseis, so 17 is heard as 16. "MILHÃO" and "MILHÕES" in capitals get an empty name, so the word is silently dropped. A wrong number is worse than none for someone who only listens.

A word from `AllNumberWords` should get the same recording name in capitals as in its listed spelling, including Ã and Õ in Windows-1252 or UTF-8. The same goes for week days and months in any case. Words outside that list keep their letters, and `AllNumberWords` returns what it returns today.

`NumberWordSound` is where a written word becomes the name of a recording. It copies the letters into `plain`, puts "_" in front and cuts the result to `kCutLength`, which is 8 characters with the "_" included. The cut makes some words collide, and the code knows about one such pair: dezessete and dezesseis would share "_dezesse", so dezessete is rewritten to "dezeset" first. That rewrite compares `plain` with the exact text "dezessete".

The comparison is case-sensitive, but the lookup behind it is not. The header of the speech service says that a name is looked up as written and then without regard to case. With "DEZESSETE", `plain` keeps its capitals, the comparison fails and the cut name is "_DEZESSE". No recording should have exactly that name, so the second lookup finds "_dezesse", which belongs to dezesseis. The listener hears sixteen where the text says seventeen, and nothing signals the mistake.

The capital tilde letters fail in a different way. The loop accepts 0xE3 and 0xF5, which are the small ã and õ of Windows-1252, and 0xC3 followed by 0xA3 or 0xB5, which are the same letters in UTF-8. The capitals are 0xC3 and 0xD5 in Windows-1252, and 0xC3 0x83 and 0xC3 0x95 in UTF-8. None of these is accepted, and the function's comment says what happens to any other accented letter: the name is empty and `PlayWord` skips it. "UM MILHÃO" would therefore be spoken as just "um".

The callers I know of are safe from this today. The speech service passes the output of `DigitsToWords`, which is in small letters, and the voice generator walks `AllNumberWords`, whose spellings are the reference ones. Still, `SpeakNumberWords` and `NumberWordSound` are public and take any text of words, and nothing in their header says that capitals are forbidden. A function that answers with the wrong number should not depend on its callers' restraint.

The smallest fix would be to make the "dezessete" comparison ignore case. It would cure the collision and leave the rest uneven. The header promises that feminine turns um and dois into uma and duas, and that step probably compares small-letter names as well, so "UM" would need the same treatment there. Each later special case would have to remember the rule again.

Lowering the whole word is the next idea, but it is wrong for this module. The week days and months are listed with a capital first letter, and the voice generator takes its recording names from those spellings through this very function. Lowering everything would turn "_Domingo" into "_domingo" and change the names that are generated today.

So I prefer to bring a known word back to the spelling that the tables give it, before any of the special cases run. `TableSpelling` takes the plain word, compares it without case against every table word, and returns the table's own spelling when one matches. The exact comparison with "dezessete" can then stay as it is, because the word that reaches it is already spelled the reference way. A word that is in no table comes back untouched, so "ABC" still gives "_ABC".

This needs one walk over all the word tables, and `AllNumberWords` already contains one. A second list of tables could drift from the first, and a word added to only one of them would be generated but not recognised in capitals. I therefore move the walk into `ForEachWord`, together with its skipping of empty entries and trailing blanks, and let `AllNumberWords` use it. The nine words that are written inside its loop today, from "e" to "de", become the table `kOtherWords`. The tables are visited in the same sequence, so the returned vector keeps its contents and its order, including the double "mil".

The scale words need one more step. The tables hold them with the Windows-1252 bytes 0xE3 and 0xF5, while `plain` already has a and o in those positions. `PlainTableWord` makes the same replacement on the table side, so that "MILHAO", which is what the loop collects from "MILHÃO", meets "milhao". The name is then built from "milhao" and comes out as "_milhao", the same as for the small-letter word.

The byte 0xC3 deserves care because it has two meanings. In Windows-1252 it is Ã, and in UTF-8 it is the first byte of a two-byte letter. The two UTF-8 pairs are tested first, and a remaining 0xC3 counts as Ã only when a capital from A to Z follows it. That covers "MILHÃO", where O comes next. A 0xC3 at the end of a word, or before a small letter, is more likely a broken UTF-8 letter, so it still falls through to the empty name. The byte 0xD5 has no such conflict with the letters accepted here and simply becomes O.

Here are two inputs with their values. For "DEZESSETE", `plain` is "DEZESSETE" and the result today is "_DEZESSE"; with the table spelling, `plain` becomes "dezessete", then "dezeset", and the result is "_dezeset". For "MILHÕES" in Windows-1252, the loop stops at 0xD5 today and the result is empty. With the new branch the loop collects "MILHOES", the tables give "milhoes", and the result is "_milhoes", exactly 8 characters long.

Some names change without having been wrong. "UM" gives "_UM" today and will give "_um", and "domingo" in small letters gives "_domingo" and will give "_Domingo". The case-blind lookup should have found the same recording either way, so what is heard does not change. I think the stricter rule is the better one, because one word then has one name whatever its case, and the name matches the one the voice generator uses.

The cost is a walk over a few dozen short words for each spoken word, with a small string copied for each. I considered a prepared map, but this work happens right before a recording is played, so its time is negligible beside the sound. A map would also add static state to a file whose tables are all `constexpr`. If no word matches, the walk simply ends with the input.

A test should pin "DEZESSETE" and "Dezessete" to "_dezeset", and "DEZESSEIS" to "_dezesse", so that the pair stays apart in capitals. It should pin "MILHÃO" and "BILHÕES" in both encodings, "UM" and "DOIS" with feminine set, and "DOMINGO" and "FEVEREIRO" against the names of their listed spellings. A lone 0xC3 at the end of a word should still give an empty name, and an unlisted word should keep its capitals. A loop over `AllNumberWords` that upper-cases the ASCII letters of each word without a tilde and compares the two names would guard words added later.

@@ -46,6 +46,31 @@
 // "_quatrocentos" becomes "_quatroc", still distinct from "_quatro".
 constexpr size_t kCutLength = 8;  // recording names are cut to 8 characters, "_" included
 
+// The words beside the numbers, week days and months that have a recording.
+constexpr std::array<const char*, 9> kOtherWords = {
+    "e", "uma", "duas", "hora", "horas", "minuto", "minutos", "primeiro", "de"};
+
+// Calls use(word) with each word of the tables, one table after another. Empty entries are passed
+// over and the scale words come without their trailing blank.
+template <typename Use>
+void ForEachWord(Use use) {
+  auto each = [&](const auto& table) {
+    for (std::string_view word : table) {
+      while (!word.empty() && word.back() == ' ') word.remove_suffix(1);
+      if (!word.empty()) use(word);
+    }
+  };
+  each(kUnits);
+  each(kTenPlus);
+  each(kTens);
+  each(kHundreds);
+  each(kScaleOne);
+  each(kScaleMany);
+  each(kOtherWords);
+  each(kWeekDays);
+  each(kMonths);
+}
+
 // Words for one group of three digits, each 0 to 9: 1, 2, 5 gives "cento e vinte e cinco". A zero
 // group gives nothing, so "zero" has to come from NumberToWords.
 std::string GroupWords(int h, int t, int u) {
@@ -93,6 +118,36 @@
   for (size_t k = 0; k < list.size(); ++k)
     if (!PlayWord(NumberWordSound(list[k], feminine && k + 1 == list.size()))) return false;
   return true;
+}
+
+// A to Z made small; every other byte stays as it is.
+std::string LowerCase(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return lower;
+}
+
+// A table's word with its Windows-1252 ã and õ made plain, as recording names have them.
+std::string PlainTableWord(std::string_view word) {
+  std::string plain(word);
+  for (char& c : plain) {
+    if (c == '\xE3') c = 'a';
+    else if (c == '\xF5') c = 'o';
+  }
+  return plain;
+}
+
+// The tables' own spelling of a plain word written in any case: "DEZESSETE" gives "dezessete" and
+// "DOMINGO" gives "Domingo". A word that is in no table comes back as it is.
+std::string TableSpelling(const std::string& plain) {
+  const std::string wanted = LowerCase(plain);
+  std::string spelling = plain;
+  ForEachWord([&](std::string_view word) {
+    const std::string own = PlainTableWord(word);
+    if (LowerCase(own) == wanted) spelling = own;
+  });
+  return spelling;
 }
 
 bool IsLeap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -154,8 +209,9 @@
   return NumberToWords(n);
 }
 
-// Takes ã and õ in Windows-1252 or UTF-8. Any other accented letter gives an empty name, which
-// PlayWord skips.
+// Takes ã and õ, small or capital, in Windows-1252 or UTF-8. Any other accented letter gives an
+// empty name, which PlayWord skips. A word of the tables gets the same name in capitals as in the
+// tables' spelling; other words keep their letters.
 std::string NumberWordSound(std::string_view word, bool feminine) {
   std::string plain;
   for (size_t i = 0; i < word.size(); ++i) {
@@ -164,6 +220,15 @@
     if (c == 0xC3 && (next == 0xA3 || next == 0xB5)) {  // UTF-8 ã, õ
       plain += next == 0xA3 ? 'a' : 'o';
       ++i;
+    } else if (c == 0xC3 && (next == 0x83 || next == 0x95)) {  // UTF-8 Ã, Õ
+      plain += next == 0x83 ? 'A' : 'O';
+      ++i;
+    } else if (c == 0xC3 && next >= 'A' && next <= 'Z') {
+      // Windows-1252 Ã, as in "MILHÃO". Without a capital after it, 0xC3 is
+      // taken for a broken UTF-8 letter.
+      plain += 'A';
+    } else if (c == 0xD5) {
+      plain += 'O';
     } else if (c == 0xE3) {
       plain += 'a';
     } else if (c == 0xF5) {
@@ -177,6 +242,9 @@
     }
   }
   if (plain.empty()) return "";
+  // Recordings are found without regard to case, so the words told apart
+  // below must be recognised in capitals too.
+  plain = TableSpelling(plain);
   // dezessete and dezesseis would share the cut name _dezesse.
   if (plain == "dezessete") plain = "dezeset";
   std::string name = "_" + plain;
@@ -192,20 +260,7 @@
 // empty entries are dropped, but "mil" comes twice, once from each scale table.
 std::vector<std::string> AllNumberWords() {
   std::vector<std::string> words;
-  auto add = [&](std::string word) {
-    while (!word.empty() && word.back() == ' ') word.pop_back();
-    if (!word.empty()) words.push_back(std::move(word));
-  };
-  for (const char* w : kUnits) add(w);
-  for (const char* w : kTenPlus) add(w);
-  for (const char* w : kTens) add(w);
-  for (const char* w : kHundreds) add(w);
-  for (const char* w : kScaleOne) add(w);
-  for (const char* w : kScaleMany) add(w);
-  for (const char* w : {"e", "uma", "duas", "hora", "horas", "minuto", "minutos", "primeiro", "de"})
-    add(w);
-  for (const char* w : kWeekDays) add(w);
-  for (const char* w : kMonths) add(w);
+  ForEachWord([&](std::string_view word) { words.emplace_back(word); });
   return words;
 }
 
